The fish-weight window gives its answer only in decimal pounds. Anglers and most hand scales speak in pounds and ounces, so a walleye shown as 2.96 still has to be converted by hand. On each fish's page, show the computed weight in pounds and whole ounces as well, beside the Pounds row. Give ounces alone when the weight is under a pound, and leave the place blank when the weight is below zero. It should be cleared together with the pounds and count as a result of the calculation. The decimal figure stays as it is.

At present weigh ends with a single write: the value from fishWeight goes to page.poundsBox through calc::formatGrouped(pounds, 2). That box is also the only result registered in the page's addGroup call. The user therefore gets one figure in decimal pounds, and a fraction such as .96 does not say how many ounces it stands for. The number is already in hand as a double, so what is missing is a second presentation of it, not a second calculation.

The main decision is where to put it. Changing the text of the Pounds box to something like "2 lb 15 oz" would alter a result that people copy and that sits beside the caption "Pounds", so I leave that box alone. A tooltip would need little layout, but it is hard to discover and would need clearing separately. A separate output label on the same row is visible at once. In the row layout the caption box starts at 1575 and is 1800 wide, so it ends at 3375. A label starting at 3495 keeps the 120 twip gap that already separates an input from its caption.

The new label belongs in the page's calculation group, next to poundsBox. Results of a group are cleared when the user edits an input, and they are also cleared when a handler fails before writing them. Registering the label there gives it both behaviours without a signal connection of its own. The consequence is that the calculation's record gains one more result, so copied text, print-outs and the history should carry it too. I think that is right for something the user reads as an answer, and it needs saying in the request. The label has no caption box, so I give it the accessible name "Pounds and ounces", which is probably also what the record uses as its caption.

The conversion needs care with rounding. Rounding the ounces separately from the pounds can produce 16 ounces, so a remainder that rounds up to a full pound has to be carried. Sunfish at 15.3 inches shows this: 15.3 cubed is 3581.577, and divided by 1200 it is about 2.985. The remainder is about 15.75 ounces, which rounds to 16. Without the carry the text would read "2 lb 16 oz"; with it, the text reads "3 lb 0 oz". The Pounds box still shows 2.98, and both are correct roundings of the same weight, one to a hundredth of a pound and the other to an ounce.

An obvious shortcut is to multiply the whole weight by 16, round, and divide back. I avoid it because the split takes any double, and multiplying a value near the top of that range by 16 would give infinity. Taking off the whole pounds with std::floor first leaves a remainder below 1, so the multiplication cannot overflow. The ounces are rounded with std::round, which takes halves away from zero, the same direction as the decimal format's rounding rule. The file already includes cmath, so both functions are available.

For an ordinary case, take Walleye at 20 inches. The rule divides 8000 by 2700, which is about 2.963. Under the present lines the page shows "2.96" and nothing more. Under the new lines it still shows "2.96", and the label reads "2 lb 15 oz", because the remainder of about 0.963 pounds is about 15.4 ounces.

Small fish deserve their own form. A weight under a pound written as "0 lb 13 oz" is clumsy, so when the whole pounds are zero after the carry the text is only the ounces. Checking after the carry matters, because a weight such as 0.98 pounds rounds to 16 ounces and must read "1 lb 0 oz". A weight of zero, which unfilled boxes give, reads "0 oz" beside "0.00".

Negative input is not refused by this handler. Sunfish at -10 inches gives about -0.83 pounds, and the decimal box shows that today. Splitting it with std::floor would yield -1 pound and 3 ounces, which is misleading. I do not want to change what the window accepts as part of this request, so the decimal figure stays and the label is written as empty. Writing the empty text, instead of skipping the write, also removes any text left from an earlier run.

The label also has to be reachable from weigh. The Page structure and the signature of weigh are declared in the header, and this change stays within the source file. I therefore derive the label's objectName from the fish's tab name plus "Ounces", through one small function used both when the label is built and when weigh looks it up with findChild. The tab names differ between fish, so the names are unique in the window, and the lookup happens once per calculation, so its cost is negligible.

The numbers in the new text go through formatGrouped with 0 decimals, so a large pounds figure is grouped as the locale groups it, like the decimal box. The two patterns and the accessible name are translatable under the window's own context. Until the translation files gain them, they appear in English. The comments that describe what a page holds and what a fish's name is used for have to mention the new label as well.

A test should pin down the Walleye value at 20 inches, the carry at 15.3 inches for Sunfish, an ounces-only weight, and the blank for a negative length, each together with the unchanged decimal text. It should also compute once, edit the length as a user would, and check that both results are empty. A girth page such as Bass at 20 by 15 inches, which is exactly 5 pounds, should read "5 lb 0 oz", and that also covers the page whose Pounds row stands lower.

@@ -1,10 +1,11 @@
 /*
  * Builds the fish-weight window with one tab per fish from fishPages. Each page has a length box,
  * a girth box where the fish's rule measures girth, and a read-only pounds box, each with a
- * caption box beside it, plus its own Compute button. Each page registers its own calculation
- * group of these boxes. Its button runs weigh through calculation.compute, which reads the boxes,
- * applies fishWeight with the fish's rule and writes the weight with two decimals. pages_ follows
- * tab order, and handlers reach a page by index.
+ * caption box beside it, plus its own Compute button. At the right of the pounds row a label
+ * gives the same weight in pounds and ounces. Each page registers its own calculation group of
+ * these boxes and the label. Its button runs weigh through calculation.compute, which reads the
+ * boxes, applies fishWeight with the fish's rule and writes the weight with two decimals and in
+ * pounds and ounces. pages_ follows tab order, and handlers reach a page by index.
  */
 #include "conversions/fish_weight_window.h"
 
@@ -14,6 +15,9 @@
 #include "core/failure.h"
 #include "core/number_text.h"
 
+#include <QByteArray>
+#include <QLabel>
+
 #include <cmath>
 
 using namespace calc;
@@ -21,8 +25,8 @@
 namespace conversions {
 
 namespace {
-// In the order of the tabs. A fish's name is the objectName of its page and, translated, its
-// tab's caption.
+// In the order of the tabs. A fish's name is the objectName of its page, the start of the
+// objectName of its pounds-and-ounces label (ouncesName) and, translated, its tab's caption.
 constexpr FishPage fishPages[] = {
     {QT_TRANSLATE_NOOP("conversions::FishWeightWindow", "Sunfish"),
      sunfish, "Text13", nullptr, "Text14", {"Text15", nullptr, "Text16"}, "Command3"},
@@ -38,6 +42,46 @@
 // This must match Walleye's place in fishPages, third and so index 2; reordering the table means
 // changing this too.
 constexpr int walleyePage = 2; // shown first
+
+constexpr double ouncesPerPound = 16;
+
+// The objectName of the label that shows a fish's weight in pounds and ounces.
+QByteArray ouncesName(const FishPage& fish)
+{
+    return QByteArray(fish.tab) + "Ounces";
+}
+
+struct PoundsAndOunces {
+    double pounds; // whole
+    double ounces; // whole, 0 to 15
+};
+
+// A weight of zero or more, to the nearest ounce. The whole pounds are taken off before the
+// ounces are counted, so that even the largest double does not overflow.
+PoundsAndOunces splitPounds(double pounds)
+{
+    double whole = std::floor(pounds);
+    double ounces = std::round((pounds - whole) * ouncesPerPound);
+    // 2.98 pounds is 3 lb 0 oz, not 2 lb 16 oz.
+    if (ounces == ouncesPerPound) {
+        whole += 1;
+        ounces = 0;
+    }
+    return {whole, ounces};
+}
+
+// The weight as a hand scale reads: "2 lb 15 oz", or "13 oz" under a pound. Empty for a weight
+// below zero, which no scale shows.
+QString poundsAndOuncesText(double pounds)
+{
+    if (pounds < 0)
+        return QString();
+    const PoundsAndOunces split = splitPounds(pounds);
+    const QString ounces = calc::formatGrouped(split.ounces, 0);
+    if (split.pounds == 0)
+        return FishWeightWindow::tr("%1 oz").arg(ounces);
+    return FishWeightWindow::tr("%1 lb %2 oz").arg(calc::formatGrouped(split.pounds, 0), ounces);
+}
 } // namespace
 
 FishWeightWindow::FishWeightWindow()
@@ -72,11 +116,18 @@
         // then is this row skipped.
         if (fish.rule.measuresGirth)
             page.girthBox = row(fish.girth, fish.captions[1], QT_TR_NOOP("Girth(inches)"));
+        const int poundsTop = top; // row moves top on
         page.poundsBox = row(fish.result, fish.captions[2], QT_TR_NOOP("Pounds"));
         // The weight is read and copied, never typed: read-only, in the normal text colour.
         page.poundsBox->setReadOnly(true);
-        // Each page's result belongs to its own boxes.
-        const int group = calculation.addGroup({page.lengthBox}, {page.poundsBox});
+        // The same weight in pounds and ounces, to the right of the pounds caption. It has no
+        // caption box of its own, so its accessible name says what it is.
+        QLabel* ouncesLabel = ui::output(w, ouncesName(fish).constData(),
+                                         ui::rect(3495, poundsTop, 1560, 375), bold,
+                                         Qt::AlignCenter);
+        ouncesLabel->setAccessibleName(tr("Pounds and ounces"));
+        // Each page's results belong to its own boxes.
+        const int group = calculation.addGroup({page.lengthBox}, {page.poundsBox, ouncesLabel});
         // The girth box joins the group's inputs only on pages that have one.
         if (page.girthBox)
             calculation.addInputs(group, {page.girthBox});
@@ -105,6 +156,9 @@
     const double pounds = calculation.withInputs({page.lengthBox, girthBox},
                                                  [&] { return fishWeight(page.fish->rule, length, girth); });
     calculation.write(page.poundsBox, calc::formatGrouped(pounds, 2));
+    // Written even when empty, so that no earlier weight stays beside the new one.
+    auto* ouncesLabel = findChild<QLabel*>(QString::fromLatin1(ouncesName(*page.fish)));
+    calculation.write(ouncesLabel, poundsAndOuncesText(pounds));
 }
 
 } // namespace conversions
